The window can lose its picture and not get it back. If it is uncovered or resized while the program waits for a key and nothing blinks, it stays unpainted until that wait ends. Resets of the graphics device are ignored, and a drawing step that fails goes unnoticed, so the user may face a black or stale window while the program runs on.

Repaint during the wait, recover after a graphics reset, and when drawing fails keep trying to restore the picture, falling back to software rendering for the rest of the run if necessary. Input order and timeouts must stay as they are.

The window is painted from a snapshot, so the data for a correct picture is always at hand. What is missing is the decision to paint again when something outside the program has spoiled the window. I see three such gaps, and they belong together because the user sees the same thing in each: a window that no longer shows the screen.

The first gap is in `nextInput()`. It draws a held-back frame on entry, but inside its loop the only thing that can lead to a draw is `redrawIfBlinkChanged(now)`. An expose or resize event that arrives during `pumpEvents(wait)` sets `frameChanged_`, and nothing in the loop looks at that flag. With a visible cursor the next blink change hides the problem, because that draw repaints everything. Without one, the repaint has to wait for a later call.

Take `nextInput(60000)` with no cursor and no blinking cells, and an expose event 100 ms into the wait. Today `wait` is 60000, the event wakes the loop and sets `frameChanged_`, no blink phase is due, and the loop goes back to sleep for about 59900 ms with the window unpainted. With the new test in the loop, the pass right after the event finds `frameChanged_` set and calls `draw()`, and only then goes back to sleep.

The second gap is in `handle()`. SDL announces `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` when the textures themselves have to be made again. Both currently end in the default branch. For the first a repaint is enough, since every smoothed draw fills `stretched_` anew. For the second the textures must go first, because `ensureTexture()` probably keeps a texture as long as its size still matches, and would hand back the dead one.

The third gap is in `draw()` itself. The results of `RenderClear`, `GetRendererOutputSize` and `RenderCopy` are dropped, and a failed `LockTexture` merely skips `composeFrame`. Suppose a 640 x 400 frame whose `LockTexture` call fails: today the old texture contents are copied, the result is presented and `frameChanged_` is already false, so the failure leaves no trace. I want the same call to make the attempt count as failed, so that something can react to it.

For that I split the painting from the bookkeeping. `paintFrame()` makes one attempt and reports whether it worked, while `draw()` keeps the time stamp, the blink phase and the single `RenderPresent`. A repair can then call `paintFrame()` as often as it needs without showing half-finished attempts. If the last attempt fails too, `draw()` still presents what that attempt produced, much as it does now, provided there is a renderer.

The repair tries the cheapest remedy first. It makes new textures, then a new accelerated renderer if the present one is not already the software one, and finally the software renderer. The constructor already accepts software rendering as its fallback, so the same choice later in the run is consistent. I move that creation code into `createRenderer()`, which both places use, and it records which kind it ended up with. Once the fallback has happened it lasts for the rest of the run, because going back to a device that has just failed risks making the window flicker between the two.

The simplest alternative would be to set `frameChanged_` again whenever a draw fails. That is wrong here: `nextInput()` would then draw on every pass of its loop, and `present()` would rebuild a renderer as often as every 15 ms. I keep a separate `pictureMissing_` flag and a time, `nextRepair_`, before which no further repair is made. The other alternative is to throw `ProgramExit`, but keys still work without a picture and the user may have work open, so ending the run seems the worse outcome.

The gap between repairs is 1000 ms. If a repair at tick 5000 fails, `nextRepair_` becomes 6000. A frame that arrives at 5200 gets one ordinary attempt with the renderer as it is, and that attempt does not push the time back, so steady output cannot starve the repair. If `nextInput()` is waiting at 5200, it shortens its sleep to at most 800 ms and tries again when it wakes. The gap is also set after a repair that worked, so a device that fails on every draw does not cause a rebuild each time.

The wait arithmetic needs care, because a zero or negative `wait` would turn the loop into a spin. When the repair is due at `now`, the loop calls `draw()`, whose `lastDraw_` is no earlier than `now`. That draw either succeeds or moves `nextRepair_` to 1000 ms after `lastDraw_`. When the repair is not due, `nextRepair_` is already later than `now`. In both cases the difference is at least 1 ms while `pictureMissing_` is set.

Smoothing needs a finer answer than true or false. If `stretched_` cannot be made or cannot be set as the render target, the direct copy of `screen_` is a legitimate fallback today and must stay one, or a renderer without target support would be thrown away for no reason. If a step fails after the target has been switched, though, a direct copy could land in the wrong place, so that case counts as a failed attempt. A three-valued `SmoothCopy` result keeps the two apart.

`present()` also has to know about a due repair. A program that only prints may present an unchanged screen for a long time, and then `frameChanged_` stays false. Its draw condition therefore accepts a due repair as well, still under `kMinFrameGapMs`. The backend contract lets `present()` skip frames, so callers already cope with a picture that appears a little late.

Input must not be disturbed. Queued events are still returned before any of the new tests in the loop, and the deadline test stands where it did. A repair runs before that test, so a call can overrun by the time the repair takes, just as a blink redraw can today. The comment on `blinks()` promises sleep right up to the deadline, which no longer holds while a repair is outstanding, so it needs mending.

Tests should push an expose event, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` into SDL's queue with a key press behind them, and check that `nextInput()` still returns the key and that an empty wait still times out with the default event. A device reset followed by `present()` and a further `nextInput()` should run cleanly with the software renderer. Real drawing failures are hard to provoke through SDL's public calls, so the order of the remedies probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Shows the emulated screen in an SDL2 window and turns window events into InputEvents. present()
  * copies the caller's view into a snapshot and draws it unless the last draw was too recent;
- * nextInput() draws what was held back, then waits for events and wakes for blink changes. Both
- * pump SDL's queue through handle(), which adds input to pending_ or marks the frame as changed.
- * draw() works from the snapshot alone, so the caller's buffers are not needed between calls to
- * present().
+ * nextInput() draws what was held back, then waits for events, repaints when one of them spoils
+ * the picture and wakes for blink changes. Both pump SDL's queue through handle(), which adds
+ * input to pending_ or marks the frame as changed. draw() works from the snapshot alone, so the
+ * caller's buffers are not needed between calls to present(), and a picture that could not be
+ * drawn can be tried again at any time with new textures or a new renderer.
  */
 #include "platform/window/window_backend.hpp"
 
@@ -25,6 +26,10 @@
 // A frame that arrives inside the gap is not lost: frameChanged_ stays set until a later present()
 // or nextInput() draws it.
 constexpr std::uint32_t kMinFrameGapMs = 15;  // present() redraws at most this often
+
+// Making a renderer is slow and may disturb the window, so a device that keeps failing must not
+// cause it on every draw.
+constexpr std::uint32_t kRepairGapMs = 1000;  // draw() repairs a failed picture at most this often
 
 // SDL's functions; the library is loaded by the first call.
 const SdlLibrary& sdl() {
@@ -65,13 +70,7 @@
     window_ = sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                base.w * scale, base.h * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) fail("Cannot open a window");
-    // Render targets are asked for because draw() enlarges the screen into a texture before the
-    // final scale. A null result falls through to the software renderer.
-    if (!options.softwareRenderer) {
-      renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (renderer_ == nullptr) renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) fail("Cannot draw in the window");
+    if (!createRenderer(options.softwareRenderer)) fail("Cannot draw in the window");
     // Without text input SDL sends no SDL_TEXTINPUT events, and printable keys would never reach
     // pending_.
     sdl().StartTextInput();
@@ -107,7 +106,9 @@
     // for nextInput(). It comes before the draw test because an expose or resize event sets
     // frameChanged_.
     pumpEvents(0);
-    if (frameChanged_ && sdl().GetTicks64() - lastDraw_ >= kMinFrameGapMs) draw();
+    // A due repair counts too: a program that only prints may never reach nextInput().
+    const std::uint64_t now = sdl().GetTicks64();
+    if ((frameChanged_ || repairDue(now)) && now - lastDraw_ >= kMinFrameGapMs) draw();
   }
 
   InputEvent nextInput(int timeoutMs) override {
@@ -126,8 +127,13 @@
       }
       const std::uint64_t now = sdl().GetTicks64();
       // Done before the deadline test, so a program that polls with a zero timeout still gets its
-      // blinking.
-      redrawIfBlinkChanged(now);
+      // blinking and its repairs. frameChanged_ is set here when an event of the last wait spoiled
+      // the picture; the user should not have to press a key to see it again.
+      if (frameChanged_ || repairDue(now)) {
+        draw();
+      } else {
+        redrawIfBlinkChanged(now);
+      }
       if (now >= deadline) {
         // A last look at SDL's queue. If it brings input, the loop goes round to return it;
         // otherwise the default event reports the timeout.
@@ -140,6 +146,9 @@
       // One millisecond extra lands past the change. At 100 ms the cursor changes in 14, so the
       // wait is 15 and the next pass sees the new phase.
       if (blinks()) wait = std::min(wait, millisecondsToNextBlink(now - epoch_) + 1);
+      // A repair that was due has just been tried, which moved nextRepair_ on, so the difference
+      // is at least 1 ms.
+      if (pictureMissing_) wait = std::min(wait, static_cast<int>(nextRepair_ - now));
       pumpEvents(wait);
     }
   }
@@ -154,8 +163,7 @@
  private:
   void release() {
     // Textures go before the renderer that made them, and the renderer before its window.
-    if (stretched_ != nullptr) sdl().DestroyTexture(stretched_);
-    if (screen_ != nullptr) sdl().DestroyTexture(screen_);
+    dropTextures();
     if (renderer_ != nullptr) sdl().DestroyRenderer(renderer_);
     if (window_ != nullptr) sdl().DestroyWindow(window_);
     if (initialised_) {
@@ -163,7 +171,6 @@
       // Last one out shuts SDL down whole (its D-Bus connection included).
       if (sdl().WasInit(0) == 0) sdl().Quit();
     }
-    stretched_ = screen_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     initialised_ = false;
@@ -177,7 +184,11 @@
     throw ProgramExit(1, message);
   }
 
-  // When this is false, nextInput() can sleep right up to its deadline.
+  // True when the last draw failed and enough time has passed to try a repair.
+  bool repairDue(std::uint64_t now) const { return pictureMissing_ && now >= nextRepair_; }
+
+  // When this is false and no repair is outstanding, nextInput() can sleep right up to its
+  // deadline.
   bool blinks() const { return frame_.cursorVisible || !frame_.blinking.empty(); }
 
   void redrawIfBlinkChanged(std::uint64_t now) {
@@ -219,6 +230,16 @@
           frameChanged_ = true;
         }
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        // Only the contents of stretched_ are gone, and every smoothed draw fills it anew.
+        frameChanged_ = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures themselves are dead, though their sizes still match: without this
+        // ensureTexture() would keep them.
+        dropTextures();
+        frameChanged_ = true;
+        break;
       case SDL_KEYDOWN: {
         const std::string key = classicKeyText(event.key.keysym.sym, event.key.keysym.mod);
         // An empty text means the key has no keystroke or will arrive as SDL_TEXTINPUT. Plain A is
@@ -247,52 +268,118 @@
     return texture != nullptr;
   }
 
+  // Lets go of both textures; the next draw makes new ones.
+  void dropTextures() {
+    if (stretched_ != nullptr) sdl().DestroyTexture(stretched_);
+    if (screen_ != nullptr) sdl().DestroyTexture(screen_);
+    stretched_ = screen_ = nullptr;
+  }
+
+  // Makes a renderer for the window, in place of the present one if there is one. After a failure
+  // renderer_ is null and SDL's error text tells why.
+  bool createRenderer(bool software) {
+    // SDL allows a window one renderer at a time, and the textures belong to the old one.
+    dropTextures();
+    if (renderer_ != nullptr) sdl().DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    // Render targets are asked for because copySmoothed() enlarges the screen into a texture
+    // before the final scale. A null result falls through to the software renderer.
+    if (!software) {
+      renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    }
+    softwareRenderer_ = renderer_ == nullptr;
+    if (softwareRenderer_) renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    return renderer_ != nullptr;
+  }
+
   void draw() {
     frameChanged_ = false;
     lastDraw_ = sdl().GetTicks64();
     // The same time stamp serves the frame gap and the phase, and redrawIfBlinkChanged() later
     // compares against this phase.
     shownPhase_ = blinkPhaseAt(lastDraw_ - epoch_);
-    sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    bool painted = paintFrame();
+    if (!painted && lastDraw_ >= nextRepair_) {
+      painted = repairPicture();
+      // Set after a success too, so a device that fails again on the next draw is not rebuilt each
+      // time. Draws inside the gap leave the time alone and cannot put the repair off.
+      nextRepair_ = lastDraw_ + kRepairGapMs;
+    }
+    pictureMissing_ = !painted;
+    // Only the last attempt is shown, whole or not.
+    if (renderer_ != nullptr) sdl().RenderPresent(renderer_);
+  }
+
+  // Tries to get a failed picture back, the cheapest remedy first: new textures, a new accelerated
+  // renderer, the software renderer. The last one is then kept for the rest of the run.
+  bool repairPicture() {
+    dropTextures();
+    if (paintFrame()) return true;
+    if (!softwareRenderer_ && createRenderer(false) && paintFrame()) return true;
+    return createRenderer(true) && paintFrame();
+  }
+
+  // One attempt to paint frame_ with the renderer as it is, without presenting it. False when a
+  // step failed and the picture may be missing.
+  bool paintFrame() {
+    // Null after a repair that could make no renderer at all.
+    if (renderer_ == nullptr) return false;
+    if (sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) return false;
     // The clear also supplies the black border around a picture smaller than the window.
-    sdl().RenderClear(renderer_);
-    if (frame_.width > 0 && frame_.height > 0 &&
-        ensureTexture(screen_, screenW_, screenH_, frame_.width, frame_.height, SDL_TEXTUREACCESS_STREAMING)) {
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (sdl().LockTexture(screen_, nullptr, &pixels, &pitch) == 0) {
-        // SDL gives the pitch in bytes, composeFrame counts in 4-byte pixels: 2560 becomes 640.
-        composeFrame(frame_, shownPhase_, static_cast<std::uint32_t*>(pixels), pitch / 4);
-        sdl().UnlockTexture(screen_);
-      }
-      int outW = 0, outH = 0;
-      sdl().GetRendererOutputSize(renderer_, &outW, &outH);
-      // A 640 x 350 frame in a 1280 x 960 window gets stretch factors 2 and 3: it is enlarged to
-      // 1280 x 1050, then smoothed down to 1280 x 960.
-      const WindowLayout layout = layoutScreen(frame_.width, frame_.height, outW, outH);
-      const SDL_Rect dest{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
-      sdl().SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
-      bool done = false;
-      if (layout.needsSmoothing &&
-          ensureTexture(stretched_, stretchedW_, stretchedH_, frame_.width * layout.stretchX,
-                        frame_.height * layout.stretchY, SDL_TEXTUREACCESS_TARGET)) {
-        // Whole-factor enlargement first, then a slight smooth shrink to
-        // 4:3: every emulated pixel keeps nearly the same height.
-        sdl().SetTextureScaleMode(stretched_, SDL_ScaleModeLinear);
-        if (sdl().SetRenderTarget(renderer_, stretched_) == 0) {
-          sdl().RenderCopy(renderer_, screen_, nullptr, nullptr);
-          // Back to the window before the second copy, which would otherwise draw the texture into
-          // itself.
-          sdl().SetRenderTarget(renderer_, nullptr);
-          sdl().RenderCopy(renderer_, stretched_, nullptr, &dest);
-          done = true;
-        }
-      }
-      // Taken when no smoothing is needed, and also as the fallback when the stretched texture
-      // cannot be made or drawn into.
-      if (!done) sdl().RenderCopy(renderer_, screen_, nullptr, &dest);
-    }
-    sdl().RenderPresent(renderer_);
+    if (sdl().RenderClear(renderer_) != 0) return false;
+    // Before the first present() there is no screen yet, and the black window is all there is.
+    if (frame_.width <= 0 || frame_.height <= 0) return true;
+    if (!uploadFrame()) return false;
+    int outW = 0, outH = 0;
+    if (sdl().GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
+    // A 640 x 350 frame in a 1280 x 960 window gets stretch factors 2 and 3: it is enlarged to
+    // 1280 x 1050, then smoothed down to 1280 x 960.
+    const WindowLayout layout = layoutScreen(frame_.width, frame_.height, outW, outH);
+    const SDL_Rect dest{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
+    sdl().SetTextureScaleMode(screen_, SDL_ScaleModeNearest);
+    if (layout.needsSmoothing) {
+      const SmoothCopy result = copySmoothed(layout, dest);
+      if (result != SmoothCopy::Unavailable) return result == SmoothCopy::Done;
+    }
+    // Taken when no smoothing is needed, and also as the fallback when the stretched texture
+    // cannot be made or drawn into.
+    return sdl().RenderCopy(renderer_, screen_, nullptr, &dest) == 0;
+  }
+
+  // Composes frame_ in the phase of this draw into screen_.
+  bool uploadFrame() {
+    if (!ensureTexture(screen_, screenW_, screenH_, frame_.width, frame_.height, SDL_TEXTUREACCESS_STREAMING)) {
+      return false;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (sdl().LockTexture(screen_, nullptr, &pixels, &pitch) != 0) return false;
+    // SDL gives the pitch in bytes, composeFrame counts in 4-byte pixels: 2560 becomes 640.
+    composeFrame(frame_, shownPhase_, static_cast<std::uint32_t*>(pixels), pitch / 4);
+    sdl().UnlockTexture(screen_);
+    return true;
+  }
+
+  // Unavailable: this renderer cannot draw into the stretched texture, but a direct copy may still
+  // work. Failed: a step went wrong after the target was switched, so the picture is not to be
+  // trusted.
+  enum class SmoothCopy { Done, Unavailable, Failed };
+
+  // Whole-factor enlargement first, then a slight smooth shrink to 4:3: every emulated pixel keeps
+  // nearly the same height.
+  SmoothCopy copySmoothed(const WindowLayout& layout, const SDL_Rect& dest) {
+    if (!ensureTexture(stretched_, stretchedW_, stretchedH_, frame_.width * layout.stretchX,
+                       frame_.height * layout.stretchY, SDL_TEXTUREACCESS_TARGET)) {
+      return SmoothCopy::Unavailable;
+    }
+    sdl().SetTextureScaleMode(stretched_, SDL_ScaleModeLinear);
+    if (sdl().SetRenderTarget(renderer_, stretched_) != 0) return SmoothCopy::Unavailable;
+    const bool enlarged = sdl().RenderCopy(renderer_, screen_, nullptr, nullptr) == 0;
+    // Back to the window before the second copy, which would otherwise draw the texture into
+    // itself; done after a failed enlargement as well.
+    if (sdl().SetRenderTarget(renderer_, nullptr) != 0 || !enlarged) return SmoothCopy::Failed;
+    const bool shrunk = sdl().RenderCopy(renderer_, stretched_, nullptr, &dest) == 0;
+    return shrunk ? SmoothCopy::Done : SmoothCopy::Failed;
   }
 
   SDL_Window* window_ = nullptr;
@@ -306,6 +393,11 @@
   FrameSnapshot frame_, incoming_;
   // Starts true so that the first nextInput() paints the window even if nothing was presented.
   bool frameChanged_ = true;
+  // The kind of renderer_, as createRenderer() left it.
+  bool softwareRenderer_ = false;
+  // The last draw failed, repair included; no further repair is tried before the tick nextRepair_.
+  bool pictureMissing_ = false;
+  std::uint64_t nextRepair_ = 0;
   BlinkPhase shownPhase_;
   std::uint64_t epoch_ = 0, lastDraw_ = 0;
   std::deque<InputEvent> pending_;
